Some quotation tests can pass when the sheet they describe was never printed. An invalid date is judged on whatever was printed last, and that sheet may show no date either. The tests that cancel the printer choice do not notice when no choice is offered. Greeting lines are accepted on the wrong row, and of twenty estimate lines the first page's numbers are merely counted. Make these tests fail in such cases, also for an invalid date in the Western calendar mode. The quotation itself must not change.

The weakness lies in how these tests read a print. They click "発行" through `issue()`, ignore what it returns, and then read texts with `textAt`, which looks in the document the printer was last given to build. Nothing ties that document to the click just made. If a click printed nothing, the reading would silently fall back on the print before it.

`TheDateInTheCalendarMode` shows this best. Its last two cases are an empty date and "2024/02/30", and both expect `std::nullopt` at x 8640, y 960. Suppose "発行" stopped on the impossible date without printing. The last document would then still be the one from the empty date, nothing would stand at that place, and the case would pass. The other cases are less exposed, because each expects something different from its predecessor.

With the new check, that same refusal is caught before anything is read. `issuedToPdf` finds either that no printer choice was answered or that no file was made, and `ASSERT_TRUE` stops the test. With a real print, one choice is answered and the folder gains one file. The test then goes on to the same `textAt(0, 8640, 960)` comparison as before, so a correct program sees no difference.

I count PDF files because a new file is the clearest evidence of a new print. The fixture chooses the PDF printer, and a test elsewhere in the suite already expects three files from three issues, two of them for the same estimate. Counting the growth rather than the total lets the helper work at any point in a test, including inside a loop.

The helper returns `::testing::AssertionResult` instead of making its own expectations. An expectation inside it would report a line in the fixture, and the caller would carry on and read the stale document anyway. With a result, the caller asserts at its own line and adds the case being tried. The failure text also carries the messages from `dialogs.alerts`, which is probably where the reason for a refused print appears.

Building the check into `issue()` itself looks tempting, but it would be wrong. That function also serves tests that answer with a cancel or that expect no window at all, so a mandatory file would break them. Its returned titles are still useful there, and I keep it as it is for those callers.

In the date test I also read the number "No.1" at x 720, y 480. For the cases that expect no date, every other statement about the page is an absence, and an empty page would satisfy an absence. A second positive reading shows that the page carries the sheet. I add "2024/02/30" in calendar mode 2 as well, since the table so far tries an invalid date in mode 1 alone. The contract of the date text says it is empty when the text is no date, whichever mode applies.

`MultiLineTextsPrintOneLineEach` has a different flaw. Its loop looks at the three rows 2880, 3120 and 3360, but appends only the texts it finds to a list. The row a text was found on is lost. For the greeting "拝啓\n" the expected list is just "拝啓". If that word were printed at 3120 with 2880 left empty, the list would be identical and the test would pass.

The new loop compares row by row. For the same greeting it expects "拝啓" at 2880 and `std::nullopt` at 3120 and 3360, so the displaced word fails twice. The greeting with a blank line in the middle still expects an empty text on its second row, because an empty string in the expected list is distinct from a missing entry. The empty greeting expects nothing on all three rows.

The closing part of that test types a two-line address but looks only at its second line, "TEL 06" at 3120. I add the first line, "大阪市" at 2880, which is where the address column begins according to the test that prints the company's own address. Without it, losing the first line while keeping the second in place would go unnoticed.

In the twenty-line test, page 2 is compared number by number, while page 1 is only asked for fifteen texts at `LineNumberX`. Fifteen wrong numbers would satisfy that. One loop over all twenty lines now gives each its page and its y from `(n - 1) % 15`: line 15 belongs on page 1 at 9960, and line 16 on page 2 at 5760. The numbers are padded to two figures, so page 1 expects "01" to "15" and page 2 keeps "16" to "20". I keep 15 as a literal, so that the test states the page size itself.

Cancelling has the same blind spot in reverse. `ACancelledPrinterChoiceKeepsTheStoredTexts` expects the stored text and no file, and both hold if the printer choice never opens. Comparing the titles from `issue({printerCancel()})` with "印刷" proves that there was something to cancel. The test then prints for real and cancels once more with "敬具" typed. The count must stay at one file while the new text is stored, so a cancel is also checked after an earlier print. I do not assert what the recording holds after a cancel, because whether pages are built before the choice still has to be checked.

`ClosingOverTypedTextsAsksFirst` depends on a cancelled issue too. Its comment says that the texts are stored once issued, and it then expects Esc to close without a question. I let it confirm that the printer was asked and that the second stored text is "2:現金". The silent close then follows from a text that really is stored, and not merely from a missing question.

What these tests pin down is therefore the link between a click and its result: one choice answered, one file made, and each text on its own row and page. I keep the greetings, dates and amounts already tried, and I replace the fifteen-count with the stricter list that implies it. No production behaviour is touched, and everything called is either in the fixture, in the test framework or already used here.

@@ -71,6 +71,18 @@
         InTurn turn(std::move(answers));
         window->Command->click();
         return turn.titles();
+    }
+    // "発行" with the printer chosen, which has to leave one PDF file more:
+    // doc() then holds this print and not the one before it.
+    ::testing::AssertionResult issuedToPdf(Mit_prn &w) {
+        const qsizetype before = pdfFiles().size();
+        InTurn turn({printerOk()});
+        w.Command->click();
+        const std::string told = dialogs.alerts.join("/").toStdString();
+        if (turn.answered() != 1) return ::testing::AssertionFailure() << "the printer was not asked; told: " << told;
+        const qsizetype made = pdfFiles().size() - before;
+        if (made != 1) return ::testing::AssertionFailure() << made << " PDF files made; told: " << told;
+        return ::testing::AssertionSuccess();
     }
     QStringList storedTexts() {
         QStringList out;
@@ -213,20 +225,23 @@
     Mit_prn &w = open(1);
     for (const Case &c : cases) {
         w.Notes[0]->setPlainText(c.greeting);
-        issue();
-        QStringList printed;
-        for (int k = 0; k < 3; ++k)
-            if (const auto t = textAt(0, 480, 2880 + 240 * k)) printed << *t;
-        EXPECT_EQ(printed, c.printed) << c.greeting.toStdString();
+        ASSERT_TRUE(issuedToPdf(w)) << c.greeting.toStdString();
+        // Row by row: a line printed on another row than its own is a fault.
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<QString> expected =
+                k < c.printed.size() ? std::optional<QString>(c.printed[k]) : std::nullopt;
+            EXPECT_EQ(textAt(0, 480, 2880 + 240 * k), expected) << c.greeting.toStdString() << "\nrow " << k + 1;
+        }
     }
     // The company name is one line, the others at their places.
     w.Notes[1]->setPlainText(QStringLiteral("現金"));
     w.Notes[2]->setPlainText(QStringLiteral("山本\n酒販"));
     w.Notes[3]->setPlainText(QStringLiteral("大阪市\nTEL 06"));
     w.Notes[4]->setPlainText(QStringLiteral("有効期限 30日"));
-    issue();
+    ASSERT_TRUE(issuedToPdf(w));
     EXPECT_EQ(textAt(0, 720, 4320), "現金");
     EXPECT_EQ(textAt(0, 7200, 2400), "山本 酒販");
+    EXPECT_EQ(textAt(0, 7200, 2880), "大阪市");
     EXPECT_EQ(textAt(0, 7200, 3120), "TEL 06");
     EXPECT_EQ(textAt(0, 240, 12960), "有効期限 30日");
 }
@@ -241,13 +256,17 @@
         {1, "2004/03/05", "平成 16年 3月 5日"}, {1, "2024/06/01", "令和 6年 6月 1日"},
         {1, "2019/04/30", "平成 31年 4月 30日"}, {2, "2004/03/05", "2004年 3月 5日"},
         {1, "", std::nullopt},                 {1, "2024/02/30", std::nullopt},
+        {2, "2024/02/30", std::nullopt},
     };
     storeEstimate(1, {100});
     for (const Case &c : cases) {
         session.gCalendarMode = c.calendarMode;
         Mit_prn &w = open(1);  // the window keeps the calendar mode it was opened with
         w.Text[1]->setText(c.typed);
-        issue();
+        // The sheet goes out without a date too: a missing date is looked
+        // for on this print, not on the one of the case before.
+        ASSERT_TRUE(issuedToPdf(w)) << c.typed.toStdString();
+        EXPECT_EQ(textAt(0, 720, 480), "No.1") << c.typed.toStdString();
         EXPECT_EQ(textAt(0, 8640, 960), c.printed) << c.typed.toStdString();
     }
 }
@@ -259,11 +278,17 @@
     open(3);
     issue();
     ASSERT_EQ(doc().pageCount(), 2);
-    QStringList page2;
-    for (int k = 0; k < 5; ++k) page2 << QStringLiteral("%1").arg(16 + k);
-    EXPECT_EQ(textsDownAt(1, LineNumberX), page2);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(textAt(1, 960, 5760 + 300 * k), QStringLiteral("商品%1 720ml").arg(16 + k));
-    EXPECT_EQ(textsDownAt(0, LineNumberX).size(), 15);
+    // Every line on its page and row: fifteen on the first page, the
+    // others from the top of the second page's table.
+    QStringList numbers[2];
+    for (int n = 1; n <= 20; ++n) {
+        const int page = n <= 15 ? 0 : 1;
+        const int y = 5760 + 300 * ((n - 1) % 15);
+        numbers[page] << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(textAt(page, 960, y), QStringLiteral("商品%1 720ml").arg(n)) << "line " << n;
+    }
+    for (int page : {0, 1})
+        EXPECT_EQ(textsDownAt(page, LineNumberX), numbers[page]) << "line numbers on page " << page + 1;
     for (int page : {0, 1}) {
         EXPECT_TRUE(textAt(page, 4320, 240)) << "heading on page " << page + 1;
         EXPECT_TRUE(textAt(page, 480, 2400));
@@ -327,9 +352,18 @@
     storeEstimate(1, {100});
     Mit_prn &w = open(1);
     w.Notes[0]->setPlainText(QStringLiteral("拝啓"));
-    issue({printerCancel()});
+    EXPECT_EQ(issue({printerCancel()}), QStringList{"印刷"}) << "the printer is asked";
     EXPECT_EQ(storedTexts().first(), "1:拝啓");
     EXPECT_TRUE(pdfFiles().isEmpty());
+
+    // The window issues after a cancel, and a cancel after that print
+    // stores the text typed since without printing again.
+    ASSERT_TRUE(issuedToPdf(w));
+    EXPECT_EQ(textAt(0, 480, 2880), "拝啓");
+    w.Notes[0]->setPlainText(QStringLiteral("敬具"));
+    EXPECT_EQ(issue({printerCancel()}), QStringList{"印刷"}) << "the printer is asked again";
+    EXPECT_EQ(storedTexts().first(), "1:敬具");
+    EXPECT_EQ(pdfFiles().size(), 1) << "only the print before the cancel";
 }
 
 // Reduced printing and the area a previous job left do not reach the
@@ -389,7 +423,8 @@
     Mit_prn &again = open(1);
     again.show();
     again.Notes[1]->insertPlainText(QStringLiteral("現金"));
-    issue({printerCancel()});
+    EXPECT_EQ(issue({printerCancel()}), QStringList{"印刷"}) << "the printer is asked";
+    EXPECT_EQ(storedTexts().value(1), "2:現金");
     dialogs.riskyQuestions.clear();
     QTest::keyClick(again.Notes[1], Qt::Key_Escape);
     EXPECT_TRUE(dialogs.riskyQuestions.isEmpty());
